The thinking-run tests exercise an Anthropic signature only with a continuation key installed. The runtime also promises that, without a key, the first reasoning signature ends the run, and these tests do not pin that down. Cover it through the real provider: the run should fail because the key is unavailable, after one model request, with neither the signature nor a sealed continuation left in the store.

The opening comment describes a single path: the thinking block ends in a signature, the run seals it under the runtime's key, and the run goes on to its answer. The continuation key is optional, though. new_agent_runtime builds a runtime without one, and the runtime's contract says that the first reasoning signature then ends the run. If a regression dropped the signature quietly and answered anyway, the sealing test would not catch it, because that test depends on a key being present.

I want the keyless case next to the sealing case, driven by the same loopback endpoint and the same thinking_stream reply. The scripted provider from the run doubles could probably produce a similar failure, but it would skip the Anthropic stream parser, which is where a real signature enters the run. I also considered folding both cases into one parameterised test. The two share their setup, the request count and the search of the store for the signature's text, but they differ in the rest: one opens a seal and reads an answer, the other inspects an error. A separate test repeats a few setup lines but reads straight through, and the sealing checks stay as they are.

The only meaningful difference in setup is that set_runtime_continuation_key is not called. The example signature is "ErUBCkYIBRgCIkB" followed by 64 "q" characters and "==", 81 characters in all. With a key, this stream leads to a sealed continuation and the answer "42". Without one, the expected result is an error of kind RuntimeErrorKind::Continuation carrying ContinuationErrorKind::KeyUnavailable. Today no check in this suite compares a result with those values; the new test does. Checking both the kind and the sub-kind matters, because a bare failure check would also pass on a provider error or a signature judged Invalid. The kind is an ASSERT because continuation_error() requires that kind and would throw on any other payload. Its failure message prints format_runtime_error, so an unexpected error explains itself.

The request count has to be exactly 1. Zero would mean the run failed before the model was asked, so the signature never arrived and the test would prove nothing. Two or more would mean the run called the model again after a failure that another call cannot fix. The store needs checking as well, since a failed run can still leave records behind. I look for the signature's plain text in messages_json and payload_json, as the sealing test does, and require that no stored message has a continuation. I leave the number of stored messages open, because what a failed run keeps of its transcript is a separate matter that this test should not fix.

The signature holds no quote, percent sign or underscore, so it can go into the LIKE patterns as plain text. The opening comment also has to mention the second outcome, since it would otherwise describe only half of what the tests cover. No production code has to change, because the behaviour is already part of the runtime's contract.

@@ -1,6 +1,7 @@
 // A thinking run against the real Anthropic provider on a loopback Messages endpoint: the
 // stream's thinking block ends in a signature, which the run seals under the runtime's key and
-// goes on to its answer. Real store in a scratch folder.
+// goes on to its answer; without a key the run ends at the signature instead. Real store in a
+// scratch folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,5 +109,35 @@
   EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM runtime_events WHERE payload_json LIKE '%" + signature + "%'"), 0);
 }
 
+TEST(RunThinkingTest, WithoutAContinuationKeyTheSignatureEndsTheRun) {
+  const std::string signature = "ErUBCkYIBRgCIkB" + std::string(64, 'q') + "==";
+  FakeHttpServer endpoint;
+  endpoint.set_handler([&](const base::testing::RecordedRequest&) { return thinking_stream(signature); });
+  auto built = new_anthropic_provider(endpoint.url(""), "claude-thinker", std::make_shared<OneToken>());
+  ASSERT_TRUE(built.has_value());
+  set_provider_capabilities(**built, {ModelCapability::Text, ModelCapability::Reasoning});
+  std::shared_ptr<const ModelProvider> provider = std::move(*built);
+
+  RunFixture f;
+  SessionStartInput input = f.input("what is six times seven?");
+  f.prepare(input);
+  // No set_runtime_continuation_key: the runtime has nothing to seal the signature with.
+  AgentRuntime runtime = new_agent_runtime(std::string(testing::kRunProject), f.store(), provider, f.tools());
+  RunHandles handles;
+  auto result = RunFixture::run_loop(std::move(runtime), input, handles);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().kind(), RuntimeErrorKind::Continuation) << format_runtime_error(result.error());
+  EXPECT_EQ(result.error().continuation_error(), ContinuationErrorKind::KeyUnavailable);
+  // The model was asked once, so the run did reach the signature, and it was not asked again.
+  EXPECT_EQ(endpoint.request_count(), 1u);
+
+  // The failed run leaves neither a continuation nor the signature's text behind.
+  auto stored = f.store()->load_session_messages(f.run().session_id);
+  ASSERT_TRUE(stored.has_value());
+  for (const RuntimeMessage& message : *stored) EXPECT_FALSE(message.continuation.has_value());
+  EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM sessions WHERE messages_json LIKE '%" + signature + "%'"), 0);
+  EXPECT_EQ(f.query_int("SELECT COUNT(*) FROM runtime_events WHERE payload_json LIKE '%" + signature + "%'"), 0);
+}
+
 }  // namespace
 }  // namespace zavik::runtime
